The sound timing gives up after fixed limits: how long the first syllable waits for the sound clocks, how long a closed answer window waits for its last samples, and how many sound faults in a row end a run. On a slow sound server or a high-latency microphone, these limits end usable runs or miss late answers. Let users set them through the environment variables `ORVA_SETTLE_WAIT_MS` (1000 to 60000), `ORVA_LATE_SAMPLES_MS` (50 to 2000) and `ORVA_MAX_SOUND_FAULTS` (1 to 20). Out-of-range numbers go to the nearest bound, and other text means the default. When any is set, the log states the limits at the start of a run. Unset, nothing changes.

Three decisions in this class depend on how patient it is with the sound devices, and each one compares against a constant fixed at compile time. `firstSyllable` compares the time since the wait began with `kSettleWaitMs`, `judgeMeasurement` compares the fault counter with `kMaxSoundFaults`, and `lateSamplesWaitMs` compares the time since the window closed with `kLateSamplesUs`. The header sets them to 5000 ms, 3 faults and 300,000 µs. Those are sensible for an ordinary sound card, but a user whose hardware needs longer has no way to change them short of rebuilding the program.

The settle wait shows the need most directly. Suppose the first unsettled reading comes at 2,100,000 µs and the clocks need eight seconds. At 7,100,000 µs the difference is exactly 5,000,000 µs, the strict `<` no longer holds, and the run ends with the OWT 45 message, although the clocks would have been ready three seconds later. With `ORVA_SETTLE_WAIT_MS=12000` the same call compares 5,000,000 with 12,000,000 and returns `FirstSyllable::Wait`, so the syllable still gets its chance.

The late samples work the same way. Take a window that ends at 1,000,000 µs, a capture heard up to 980,000 µs, and a current time of 1,400,000 µs. The window has been closed for 400,000 µs, which is more than 300,000, so the function returns `std::nullopt` while 20 ms of samples are still on their way. The comment there says an onset stamped inside the window is the client's answer however late it arrives, and a high-latency microphone breaks that intention. With `ORVA_LATE_SAMPLES_MS=600` the bound is 600,000 µs, so the function asks for another look after `kLateSamplesPollMs`.

The fault limit is about keeping a session alive on a machine that stutters now and then. Raising it does not make a bad measurement acceptable, because `judgement.fault` is filled in before the counter is looked at. A higher value only changes how many faulty measurements in a row it takes before `faultsPersist` becomes true. A value of 1 is useful too, for someone who wants the run to end at the first fault.

I prefer environment variables to new parameters or setters. The run controller calls `beginRun`, `judgeMeasurement` and `lateSamplesWaitMs` with nothing but times, sound state and whether the syllable was answered and the program listening, and those calls should stay as they are. A setter would also need a declaration in the header and an entry somewhere in the program's settings, which is a lot of surface for limits that most people never touch. Simply raising the constants would be worse, because every user with a dead device would then wait longer before hearing about it.

The three limits share one small struct in an unnamed namespace, `SoundLimit`, holding the variable name, the default and the allowed range. Each default is taken from the existing public constant, so the numbers live in one place and the tests that refer to `SyllableClock::kSettleWaitMs` keep their meaning. `kLateSamplesUs` is in microseconds while the variable is in milliseconds, so its default is divided by 1000 once and multiplied back at the comparison. 300 ms becomes 300,000 µs again without any rounding loss.

Bad input must not produce a strange run. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a number, so an unset variable, an empty one or a value such as `12s` all yield the default. A number outside the range is moved to the nearest bound by `qBound`: a settle wait of 0 becomes 1000 ms and one of 900000 becomes 60000 ms. The upper bounds matter because a device that really is gone should still end the wait, and the lower bound of 1 for the faults keeps the comparison meaningful.

I read the variable at each decision instead of caching it in a static. The lookup is cheap next to a step of `kLateSamplesPollMs`, and a static would freeze the first value for the whole process, which would make it impossible for one test executable to try several values. The expected use is to set the variables before the program starts, so a run normally sees the same limits from beginning to end.

Since clamping and falling back are silent, a user needs to see which limits really apply. `beginRun` therefore writes one level 1 line with all three effective values when at least one variable is set. With `ORVA_SETTLE_WAIT_MS=12s` the line shows 5000 ms, which tells the user that the text was not understood. When no variable is set the line is not written, so an ordinary log looks as it does today.

In `lateSamplesWaitMs` I split the condition in two, so the limit is looked up only when samples are really outstanding. The strict `>` stays, as does the `<` in the settle wait, so the boundary instants behave as before. The comment that promised a wait "for a moment at most" has to name the limit now, because two seconds is more than a moment. The header comments describe these limits by their constants, which now act as defaults, and that is worth a clarifying word there later. I also still have to check that the run controller copes with a window held open for that long, since the next syllable is probably scheduled from it.

A test should set a variable with `qputenv`, check both sides of the changed boundary and remove it with `qunsetenv`. For a settle wait of 12000 ms that means `Wait` at 11,999,000 µs after the first unsettled reading and `GiveUp` at 12,000,000 µs. Further cases should pin a value below the range, one above it and one that is not a number, plus a fault limit of 1 that sets `faultsPersist` on the first fault. The existing cases cover the defaults, provided the variables are absent from the environment in which they execute.

@@ -3,13 +3,59 @@
 
 #include "support/Logger.h"
 
+#include <QtGlobal>
+
 namespace orva {
+
+namespace {
+
+/// How patient a run is with the sound devices in one respect. An environment variable may
+/// replace the default, for sound servers and devices that are slower than it allows for.
+struct SoundLimit
+{
+    const char *variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    bool isSet() const { return qEnvironmentVariableIsSet(variable); }
+
+    /// The variable's number, held to the range; the default when it is unset or no number.
+    int value() const
+    {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber ? qBound(lowest, given, highest) : defaultValue;
+    }
+};
+
+/// How long the first syllable waits for settled sound clocks, in ms.
+constexpr SoundLimit kSettleWaitLimit{
+    "ORVA_SETTLE_WAIT_MS", SyllableClock::kSettleWaitMs, 1000, 60000};
+/// How long the end of an answer window waits for its last samples, in ms.
+constexpr SoundLimit kLateSamplesLimit{
+    "ORVA_LATE_SAMPLES_MS", static_cast<int>(SyllableClock::kLateSamplesUs / 1000), 50, 2000};
+/// How many sound faults in a row end the run.
+constexpr SoundLimit kSoundFaultsLimit{
+    "ORVA_MAX_SOUND_FAULTS", SyllableClock::kMaxSoundFaults, 1, 20};
+
+} // namespace
 
 void SyllableClock::beginRun(qint64 dueUs)
 {
     m_dueUs = dueUs;
     m_settleWaitSinceUs.reset();
     m_faultsInARow = 0;
+
+    // The values in force, since a number out of range or a text is not taken as given.
+    if (kSettleWaitLimit.isSet() || kLateSamplesLimit.isSet() || kSoundFaultsLimit.isSet()) {
+        logMessage(1,
+                   "   OWT: sound limits of this run: settle wait %d ms, late samples %d ms, "
+                   "%d faults in a row\n",
+                   kSettleWaitLimit.value(),
+                   kLateSamplesLimit.value(),
+                   kSoundFaultsLimit.value());
+    }
 }
 
 int SyllableClock::schedule(qint64 dueUs, qint64 nowUs)
@@ -38,7 +84,7 @@
     }
     // Its time is gone: once the clocks have settled it leaves a lead after the timer.
     m_dueUs.reset();
-    if (nowUs - *m_settleWaitSinceUs < qint64(kSettleWaitMs) * 1000)
+    if (nowUs - *m_settleWaitSinceUs < qint64(kSettleWaitLimit.value()) * 1000)
         return FirstSyllable::Wait;
     // A sound server that keeps changing its latencies would time every syllable wrongly.
     logMessage(1, "   OWT 45: the sound clocks did not settle; the run ends\n");
@@ -81,7 +127,7 @@
     judgement.fault = measurementFault(glitchCount, settledNow, answered, listening);
     if (!judgement.fault)
         m_faultsInARow = 0;
-    else if (++m_faultsInARow >= kMaxSoundFaults) {
+    else if (++m_faultsInARow >= kSoundFaultsLimit.value()) {
         // The sound does not come back.
         judgement.faultsPersist = true;
         m_faultsInARow = 0;
@@ -95,8 +141,11 @@
 {
     // The samples of the window's last milliseconds reach the voice key a little after the
     // window's timer: an onset stamped inside the window is the client's answer, however late
-    // it arrives. Waited for in short steps, for a moment at most.
-    if (!heardUs || *heardUs >= windowEndUs || nowUs - windowEndUs > kLateSamplesUs)
+    // it arrives. Waited for in short steps, for kLateSamplesLimit at most.
+    if (!heardUs || *heardUs >= windowEndUs)
+        return std::nullopt;
+    const qint64 longestWaitUs = qint64(kLateSamplesLimit.value()) * 1000;
+    if (nowUs - windowEndUs > longestWaitUs)
         return std::nullopt;
     logMessage(4, "   OWT: waiting for the window's last %d ms of samples\n",
                static_cast<int>((windowEndUs - *heardUs + 500) / 1000));
